The mass walk treats a triangle as a thin plate whose thickness is its radius, even when the triangle has an extrusion. Its mass, centre and inertia therefore ignore the solid it sweeps, and inside a compound it takes far too small a share of the total mass.

An extruded triangle should get the volume, centre of mass and inertia tensor of the prism between its vertices and the same vertices moved by the extrusion. Where that prism has no more volume than the plate, the plate should stay. Triangles without an extrusion must keep today's results, and an extruded triangle must not introduce a hull fallback result.

The triangle case passes the three vertices, a mass of 1 and t->getRadius() as the thickness to computeTriangleVolumeMassProperties, and then breaks. It never asks the shape whether it is extruded. hkpTriangleShape has an optional extrusion along which it sweeps, with isExtruded() and getExtrusion() to read it, so a triangle can stand for a real solid while its mass is that of a thin sheet.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with radius 0.05 and extrusion (0, 0, 2). The present lines give a plate whose volume is probably area times thickness, 0.5 times 0.05, which is 0.025. Its centre probably lies at or near the triangle's plane. The swept solid has volume 1 and its centre at (1/3, 1/3, 1). A requested total mass hides the wrong volume for a lone shape, but the centre and the tensor are still wrong.

In a compound the volume matters too, because the shape is gathered at density 1 and then scaled to the requested mass. Next to a box of volume 8 and with a total mass of 9, the triangle above gets about 0.028 today. With the prism it gets 1 and the box gets 8, which is what uniform density means.

One option is to hand the six prism corners to computeConvexHullVolumeMassProperties. I decide against it because that function can answer HK_MASS_RESULT_HULL_FALLBACK and substitute a box, and the declared meaning of that code in the shape walk is tied to convex-vertices parts. It would also build a hull for a solid whose corners are already known. A prism has a short closed formula, so I use that, and the walk's result stays HK_MASS_RESULT_OK for this case.

The volume is half the absolute determinant of the matrix whose columns are two triangle edges and the extrusion. The absolute value is needed because the sign depends only on the winding and on which side the extrusion points to. The centre is the triangle's centroid plus half the extrusion. Neither quantity needs a unit normal, so a degenerate triangle causes no division by zero: its determinant is simply zero, or close to it after rounding.

For the tensor I treat a point of the prism as a point of the triangle plus an independent position along the extrusion. A uniform triangle of unit mass has the same inertia about its centroid as three masses of one twelfth at the arms from the centroid to the vertices. The uniform spread along the extrusion adds a term of the same form, with the whole extrusion as the arm and the same weight of one twelfth. One small helper can therefore add all four terms, using the transposed cross product matrix times itself. This also holds when the extrusion is oblique to the plane.

For the example at unit mass, the xx entry is (2/3 + 4) / 12, which is 7/18, the zz entry is 1/9 and the xy entry is 1/36. Scaled to a mass of 3 they become 7/6, 1/3 and 1/12. These are exact values that a test can check within a small tolerance.

The plate still has a role. An extrusion lying in the triangle's plane sweeps no volume, and a very short one sweeps less than the plate already has. Replacing the plate unconditionally would make such triangles lighter or empty, so I compute the plate first and take the prism only if its volume is strictly greater. With extrusion (0, 0, 0.01) the prism's volume is 0.005, below the plate's probable 0.025, so the plate stays. A NaN volume also fails the comparison and leaves the plate in place. I do not add the radius around the prism, since the prism describes the core geometry.

With a radius of 0 the plate is probably refused, and the local record then keeps the zero volume from its constructor. Any positive prism volume wins against that, so such an extruded triangle gains properties where the body previously got none. The script code checks for HK_MASS_RESULT_NO_VOLUME, so it will now accept these shapes, which is right for a solid. The vertices may carry anything in their w lanes, so I clear the w of the centre explicitly before it goes on to the merge.

Tests should pin down the example's centre and tensor, the same triangle with reversed winding and with an oblique extrusion, and the mass split beside a box. They should also cover an in-plane and a very short extrusion, both of which must match the same triangle without one, and a zero-radius triangle with a real extrusion. The comments on the walk need to mention the prism, and std::fabs needs the cmath header.

@@ -1,5 +1,6 @@
 // The walk over a shape tree: each primitive at density 1, merged into the running total by its
-// placement; containers pass their children through with the same placement.
+// placement; containers pass their children through with the same placement. An extruded triangle
+// counts as the prism it sweeps where that has more volume than its plate.
 #include "physics/base/memory/hkThreadMemory.h"
 #include "physics/collide/mass/hkpMassPropertiesUtil.h"
 #include "physics/collide/shape/hkpBoxShape.h"
@@ -12,6 +13,8 @@
 // The transform and bounding-volume shapes are declared with the agents that serve them; only their
 // child and transform are read here.
 #include "physics/collide/shape/hkpWrappingShapes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -60,12 +63,59 @@
     if (hkpMassPropertiesUtil::combineMassProperties(elements, 2, merged) == HK_MASS_RESULT_OK)
         inOut = merged;
 }
+
+// Adds the inertia of a point of the given mass at the end of arm: mass (|arm|^2 I - arm arm^T).
+void addPointInertia(const hkVector4& arm, hkReal mass, hkMatrix3& tensor)
+{
+    // With K the cross product matrix of the arm, the term is transpose(K) K.
+    hkMatrix3 cross;
+    cross.setCrossSkewSymmetric(arm);
+    hkMatrix3 term;
+    term.setTransposeMul(cross, cross);
+    tensor.addMul(mass, term);
+}
+
+// The prism between an extruded triangle and its copy moved by the extrusion, at mass 1. The convex
+// radius adds no volume. An extrusion in the triangle's plane gives a volume of zero.
+void computeSweptTriangle(const hkpTriangleShape* triangle, hkpMassProperties& out)
+{
+    const hkVector4& extrusion = triangle->getExtrusion();
+    hkVector4 edge1;
+    edge1.setSub4(triangle->getVertex(1), triangle->getVertex(0));
+    hkVector4 edge2;
+    edge2.setSub4(triangle->getVertex(2), triangle->getVertex(0));
+    // The determinant is the volume of the parallelepiped, twice the prism's; its sign only tells
+    // the side of the triangle the extrusion points to.
+    const hkMatrix3 sides(edge1, edge2, extrusion);
+    out.m_volume = 0.5f * std::fabs(sides.getDeterminant());
+    out.m_mass = 1.0f;
+
+    hkVector4 centroid;
+    centroid.setZero4();
+    for (int i = 0; i < 3; ++i) centroid.addMul4(1.0f / 3.0f, triangle->getVertex(i));
+    out.m_centerOfMass = centroid;
+    out.m_centerOfMass.addMul4(0.5f, extrusion);
+    out.m_centerOfMass(3) = 0.0f;
+
+    // About the centre, the even spread over the triangle weighs a twelfth at each vertex, and the
+    // even spread along the extrusion a twelfth at the extrusion's full length.
+    const hkReal twelfth = 1.0f / 12.0f;
+    out.m_inertiaTensor.setZero();
+    for (int i = 0; i < 3; ++i)
+    {
+        hkVector4 arm;
+        arm.setSub4(triangle->getVertex(i), centroid);
+        addPointInertia(arm, twelfth, out.m_inertiaTensor);
+    }
+    addPointInertia(extrusion, twelfth, out.m_inertiaTensor);
+}
 } // namespace
 
 // Walks the shape tree recursively, with transform taking the current shape's space to the root's.
 // Simple primitives fill the local record and break to the merge at the end, while containers,
 // wrappers and multi-spheres merge on the way and return directly. The result is HK_MASS_RESULT_OK
-// or HK_MASS_RESULT_HULL_FALLBACK, the latter if a hull below had to be replaced by its box.
+// or HK_MASS_RESULT_HULL_FALLBACK, the latter if a hull below had to be replaced by its box. The
+// prism of an extruded triangle has a closed formula and never causes the fallback.
 hkpMassPropertiesResult hkpMassPropertiesUtil::computeByShapeType(const hkpShape* shape,
                                                                   const hkTransform& transform,
                                                                   hkpMassProperties& inOut)
@@ -94,6 +144,14 @@
             // its own.
             computeTriangleVolumeMassProperties(t->getVertex(0), t->getVertex(1), t->getVertex(2), 1.0f,
                                                 t->getRadius(), primitive);
+            // An extruded triangle sweeps a prism. The plate stays unless the prism has more volume,
+            // so an extrusion along the plane or a very short one takes nothing away.
+            if (t->isExtruded())
+            {
+                hkpMassProperties swept;
+                computeSweptTriangle(t, swept);
+                if (swept.m_volume > primitive.m_volume) primitive = swept;
+            }
             break;
         }
         case HK_SHAPE_BOX:
